A control character inside a word of the layout file that pdftotext writes is not legal XML, so reading stops there and the lines of later pages are lost, even when those pages are the ones asked for. ReadLayoutLines should read past such characters, treating each as a space, so that one bad glyph does not cost a document its line positions.

ReadLayoutLines opens the file as a plain QFile and hands it straight to QXmlStreamReader, so the parser sees exactly the bytes that pdftotext wrote. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. A PDF with a poor font encoding can map a glyph to something like 0x01, and pdftotext probably copies that into the word unchanged. QXmlStreamReader then raises a well-formedness error, from which it cannot resume. The function promises to return what was read before a fault, which is sensible for a truncated file but harsh when the fault is one stray byte. The `pages` set does not help, because a bad byte on an early page also stops the reader before it reaches a requested later one.

Take a file whose page 0 has the lines "Chapter One" and "a", 0x01, "b", and whose page 1 has the line "Chapter Two". Today the result holds only "Chapter One" under key 0, and key 1 is missing. With the control byte turned into a space, page 0 should give "Chapter One" and "a b", and page 1 should give "Chapter Two". ChapterMarks.cpp passes the pages it needs and then calls LinesBelow on a page's lines, so a missing page leaves it with no positions to work from.

The parser offers no way to skip an illegal character, so the bytes have to change before it sees them. I could read the whole file into a QByteArray and clean that, but the layout of a long book is large and the present code streams it. A small QFile subclass that overrides readData keeps the streaming and leaves the parsing alone. I replace the bytes instead of removing them, because the count that readData returns then stays correct. Removal could also turn a block made only of control bytes into a zero-length read, which looks like the end of the file. The cost is that a control character in the middle of a word splits it in two. How well the chapter matching copes with such a split still has to be checked, but losing the line altogether is worse.

Working on single bytes is safe in UTF-8, which is what pdftotext writes by default: every byte of a multi-byte sequence is 0x80 or above. The comparison has to go through unsigned char, since otherwise those bytes would count as negative, and so as below 0x20, wherever char is signed. readData can also return -1 on an error, so the replacement runs only for a positive count.

A test should write a layout file with 0x01 in a word on the first page and expect the lines of both pages, with a space where the byte stood. It should also ask for page 1 alone and still get its line. A file cut off in the middle of an element should keep giving the lines before the cut, because the filter repairs illegal control bytes and leaves broken markup as it is.

@@ -23,6 +23,28 @@
 // A line that reaches less than this below the view's top edge is the one
 // above it, seen only by its descenders.
 constexpr double kReach = 1.0;
+
+// Whether XML 1.0 forbids the byte: a control character other than tab, line
+// feed and carriage return. In UTF-8 no other character holds such a byte.
+bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The layout file as an XML reader can take it. A font with a poor encoding
+// puts control characters into the words, and the reader would end at the
+// first of them; each reads as a space here, so that the count of bytes stays.
+class LayoutFile final : public QFile {
+public:
+    explicit LayoutFile(const QString& path) : QFile(path) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QFile::readData(data, maxSize);
+        // Negative when the read failed.
+        if (got > 0) std::replace_if(data, data + got, IsForbiddenInXml, ' ');
+        return got;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 
 QHash<int, QList<LayoutLine>> ReadLayoutLines(const QString& path, const QSet<int>& pages) {
     QHash<int, QList<LayoutLine>> out;
-    QFile file(path);
+    LayoutFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return out;
     QXmlStreamReader xml(&file);
     // Starts at -1 so that the first page element becomes page 0, matching the 0-based set.
